The file functions accept a key file only when it holds the key as hex digits. Standard key tools write the same DER as PEM text, so someone who has a PEM key must convert it by hand before a card file can be encrypted or decrypted. Let a key file hold PEM text as well: a public key for encryption, an unencrypted PKCS #8 private key for decryption. Lines may end in LF or CRLF. A PEM file with the wrong label or damaged base64 should make the call return 0. Hex key files, and keys passed directly as hex text, must behave as before.

`ReadKeyArgument` is where both file functions get their key. When the caller names a file, it reads the text into a string and passes that string straight to `DecodeHexText`. Hex is therefore the one spelling a key file may have, and anything else makes `ReadKeyArgument` return false.

The bytes behind that hex text are plain DER: a SubjectPublicKeyInfo for the public key and a PKCS #8 PrivateKeyInfo for the private key. These are exactly the structures that PEM wraps under the labels `PUBLIC KEY` and `PRIVATE KEY`. The gap is therefore only one of text encoding, because once the base64 is decoded, the rest of the code can use the result as it uses decoded hex today.

Take a small key file with the line `-----BEGIN PUBLIC KEY-----`, then `MEQ=`, then `-----END PUBLIC KEY-----`. Trimmed, with LF line ends, it is 56 characters long, so the odd-length test in `DecodeHexText` lets it through. The first character is `-`, which is no hex digit, so the decode fails and the caller gets no key. The base64 in the middle is never considered.

I want the file's text to choose the form, not a new argument. The callers pass a key, two paths and `keyFromFile`, and giving `keyFromFile` a further meaning would put the burden on each of them. The text itself is unambiguous: a PEM text starts with `-----BEGIN `, and hex text that decodes cannot contain a dash. Any file that decodes as hex today therefore still reaches `DecodeHexText`.

The choice belongs in `ReadKeyArgument` and not in `DecodeHexText`. `DecodeHexText` has other users, among them the tests' key set-up, and its contract is hex digits with white space around them. If it quietly accepted PEM, it would change for code that never deals with key files. A key passed directly as an argument also stays hex only, because that early return is left alone.

`ReadKeyArgument` serves both directions, so it has to know which kind of key it is reading. I give it a `pemLabel` parameter: `EncryptFile` passes `kPublicKeyLabel` and `DecryptFile` passes `kPrivateKeyLabel`. `DecodePemText` builds the full BEGIN and END lines from that label and requires both. A private key file given for encryption is then refused by its label, as are `RSA PRIVATE KEY`, which holds a different structure, and `ENCRYPTED PRIVATE KEY`, which would need a passphrase.

I keep the frame strict. After trimming, the text must begin with the BEGIN line and end with the END line, and its length must cover both, so that the two cannot share characters. Explanatory text before the BEGIN line makes the file fall through to the hex decoder, which fails on it. Two blocks in one file also fail, because the dashes of the inner lines are not base64 digits. One key per file is the only case I want to define.

For the base64 itself I considered the decoder in the crypto library. It skips characters outside its alphabet, so a damaged line could yield shifted bytes that are rejected only later, when the key is loaded. A strict check would need its own table of valid digits in any case, and at that point the decoding takes just a few more lines. I therefore write `Base64Value` in the style of `HexValue`, and a short loop that collects six bits per digit and emits a byte whenever eight are held.

With the example file, the text between the frame lines is a line feed, `MEQ=` and a line feed. The digits have the values 12, 4 and 16. After the second digit twelve bits are held, and the upper eight give 0x30; after the third, ten are held and the next byte is 0x44. Three digits plus one `=` make a full group of four, so the decode succeeds with the two bytes 0x30 and 0x44. That is far too short to be a real key, but it shows the path that a real one takes.

A hex example shows the other path. A key file containing ` 0aFF` and a line feed gives the bytes 0x0A and 0xFF today. Under the new code its trimmed text does not start with `-----BEGIN `, so it goes to `DecodeHexText` and gives the same two bytes. The text `AB CD` still fails there, because white space is trimmed from the ends only.

White space needs different treatment in the two forms. PEM breaks its base64 into lines, so the new loop skips the four characters of `IsSpace` wherever they occur, which also covers CRLF files. Both decoders need the same trimming at the ends, so I move the two loops of `DecodeHexText` into a helper, `TrimSpace`. They run over the same characters in the same order, so the hex decoder's results do not change.

The output buffer takes a little care. A malformed body may have a digit count that is not a multiple of four, so a size computed from whole groups could be too small for what the loop writes before the final check. I size the vector to the length of the text, which is always enough because a digit never yields more than one byte, and shrink it to the real count at the end. A single allocation also means that a growing vector leaves no copies of a private key behind. On failure the bytes are wiped and cleared, so the caller receives an empty vector, as it does after a bad hex digit.

Some comments have to follow the behaviour. The one on `kMaxKeyFileSize` speaks of hex digits alone; the limit of 64 * 1024 bytes itself is still generous for PEM, which is shorter than hex for the same key. The remark about a short read relies on `'\0'` not being a hex digit. It is not a base64 digit either, and it cannot pass as white space after the END line, so the conclusion holds for both forms. The public description of the key argument mentions only hex text and probably deserves a sentence about PEM in time.

Tests should encrypt with a PEM public key file and decrypt with the matching PEM private key file, and should mix one PEM key with one hex key to show that the two forms are interchangeable. A CRLF copy of a key file should work as well. On the failing side, I would pin a result of 0 for swapped labels, a missing END line, a foreign character inside the base64, and padding that is missing or followed by more digits. A hex key file with a trailing line feed should stay covered, since its path now starts with the PEM test.

@@ -42,8 +42,14 @@
 constexpr std::size_t kChunk = 4096;
 // Permissions of a plain output the decryption creates.
 constexpr unsigned kPlainFileMode = 0600;
-// A key file holds a few hundred hex digits; anything far larger is not one.
+// A key file holds a few hundred hex digits or a short PEM text; anything far larger is neither.
 constexpr std::int64_t kMaxKeyFileSize = 64 * 1024;
+// The start of every PEM text. A '-' is no hex digit, so no hex key file begins like this.
+constexpr char kPemBegin[] = "-----BEGIN ";
+// The PEM labels of the two keys: an X.509 SubjectPublicKeyInfo and an unencrypted PKCS #8
+// PrivateKeyInfo, the same DER that the hex text spells out.
+constexpr char kPublicKeyLabel[] = "PUBLIC KEY";
+constexpr char kPrivateKeyLabel[] = "PRIVATE KEY";
 
 // Both directions of the CBC form take their IV from this one text, so changing it makes every
 // area and file sealed before unreadable.
@@ -74,15 +80,85 @@
     return -1;
 }
 
-// Only these four characters count; DecodeHexText trims them from the ends only, so "AB CD" still
-// fails.
+// Only these four characters count as white space in a key text.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Takes white space from the ends only, so the hex text "AB CD" still fails.
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value 0-63 of one base64 digit, for example 'b' gives 27; -1 for any other character, the
+// padding '=' included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes padded base64 that may be broken into lines: "MEQ=" gives {0x30, 0x44}. A foreign
+// character, a digit after the padding or an incomplete last group fails and clears `bytes`.
+bool DecodeBase64Text(std::string_view text, CryptBytes* bytes) {
+    // A digit never gives more than one byte, so this is room enough even for a malformed text,
+    // and the vector never grows and leaves a copy of a private key behind.
+    bytes->assign(text.size(), 0);
+    std::size_t count = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    unsigned bits = 0;
+    unsigned held = 0;  // how many low bits of `bits` are not written yet
+    bool valid = true;
+    for (const char c : text) {
+        if (IsSpace(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0) {
+            valid = false;
+            break;
+        }
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            (*bytes)[count++] = static_cast<std::uint8_t>(bits >> held);
+        }
+    }
+    if (!valid || padding > 2 || (digits + padding) % 4 != 0) {
+        CryptoPP::SecureWipeBuffer(bytes->data(), bytes->size());
+        bytes->clear();
+        return false;
+    }
+    bytes->resize(count);
+    return true;
+}
+
+// The DER inside a PEM text that holds one block with this label and only white space around it.
+bool DecodePemText(std::string_view text, const char* label, CryptBytes* der) {
+    const std::string begin = std::string(kPemBegin) + label + "-----";
+    const std::string end = std::string("-----END ") + label + "-----";
+    text = TrimSpace(text);
+    if (text.size() < begin.size() + end.size() || !text.starts_with(begin) ||
+        !text.ends_with(end))
+        return false;
+    text.remove_prefix(begin.size());
+    text.remove_suffix(end.size());
+    return DecodeBase64Text(text, der);
+}
+
 // The key argument of the file functions: the hex text itself, or the text
-// of the file it names.
-bool ReadKeyArgument(const char* key, int keyFromFile, CryptBytes* der) {
+// of the file it names, which is hex or a PEM block labelled `pemLabel`.
+bool ReadKeyArgument(const char* key, int keyFromFile, const char* pemLabel, CryptBytes* der) {
     // A null key fails quietly: the callers return 0 without a box.
     if (key == nullptr) return false;
     // Only the low byte of `keyFromFile` chooses, so 0x100 counts as zero and `key` is decoded as
@@ -99,11 +175,13 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     // The result of `done` is not compared with the size: a short read leaves '\0' characters,
-    // which are not hex digits, so the decode below then fails.
+    // which neither hex nor PEM text may hold, so the decode below then fails.
     if (size > 0 && file.ReadAt(0, text.data(), text.size(), &done) != platform::FileStatus::Ok)
         return false;
-    const bool decoded = DecodeHexText(text, der);
-    // The text may be a private key in hex, so it is wiped before the string frees it.
+    const bool decoded = TrimSpace(text).starts_with(kPemBegin)
+                             ? DecodePemText(text, pemLabel, der)
+                             : DecodeHexText(text, der);
+    // The text may be a private key in hex or PEM, so it is wiped before the string frees it.
     CryptoPP::SecureWipeBuffer(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
     return decoded;
 }
@@ -324,7 +402,7 @@
 
     CryptBytes publicKey;
     std::uint8_t wrapped[kWrappedKeyLength];
-    if (!ReadKeyArgument(key, keyFromFile, &publicKey) ||
+    if (!ReadKeyArgument(key, keyFromFile, kPublicKeyLabel, &publicKey) ||
         Guarded([&]() { return WrapSessionKey(publicKey, sessionKey, wrapped); }) !=
             CryptStatus::Ok) {
         Discard(output);
@@ -380,7 +458,7 @@
         return 0;
     CryptBytes privateKey;
     SecByteBlock sessionKey;
-    const bool unwrapped = ReadKeyArgument(key, keyFromFile, &privateKey) &&
+    const bool unwrapped = ReadKeyArgument(key, keyFromFile, kPrivateKeyLabel, &privateKey) &&
                            Guarded([&]() {
                                return UnwrapSessionKey(privateKey, wrapped, &sessionKey);
                            }) == CryptStatus::Ok;
@@ -452,8 +530,7 @@
 // " 0aFF\n" gives {0x0A, 0xFF}. An odd digit count returns before `bytes` is touched, while a bad
 // digit clears `bytes`.
 bool DecodeHexText(std::string_view text, CryptBytes* bytes) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    text = TrimSpace(text);
     if (text.size() % 2 != 0) return false;
     bytes->assign(text.size() / 2, 0);
     for (std::size_t i = 0; i < bytes->size(); ++i) {
